While the application starts, the only progress that scripts and screens can read from PluginManager is `startupDone`. If start-up rests on the reachability check, the server documents, the update prompt or the first menu advert, all four look the same from outside, and afterwards nothing says where the time went.

Please make the progress readable by name, as read-only properties: `startupStep` for the current step, `startupStepSeconds` for the real seconds spent in it, `startupSteps` for the waits already passed with their durations, and `startupSeconds` for the whole start-up. The start-up sequence itself must behave as it does now.

The start-up is a chain of waits, and the object publishes almost nothing about where in that chain it stands. The registration offers `startupDone`, which is false until the hand-over to a scene and true afterwards. `isInternetAvailable` and `isTimeFetched` are registered as well, but the first says only what the check found and the second concerns the clock. Neither tells an observer what the start-up is waiting for at this moment.

Four places can hold it. `Start` hands a callback to `CheckInternetConnection`, `RequestingServerData` starts `LoadServerData`, `ShowUpdateVersionDailog` opens a native dialog and rests until an answer arrives, and `ContinueToGame` prepares a first menu advert of type `TRELVO` or `ADMOB`. In each case `startupDone` reads false, whether the player is looking at a prompt or a document request is hanging. A scenario script that wants to assert "the update prompt is what holds us" has no value to read.

I want one value that names the current wait, so I model the start-up as a small enumeration, `StartupStep`: `NotStarted`, `InternetCheck`, `ServerDocuments`, `VersionDialog`, `MenuAdvert` and `Finished`. The middle four are the waits, and the outer two are the states in which nothing is awaited. `HitServer` gets no step, because `OnInternetChecked` starts it and goes on without waiting for its result.

The obvious home for this would be private members beside `versionDialogWaiting_`, but that means changing the class declaration, and I want the change to stay within this source file. File-scope state is a fair substitute, because only one PluginManager, the one in `Instance`, runs the start-up. It has two consequences: the state must be reset when a new instance takes over, and it must not be reported for some other copy.

The reset goes into `Awake`, directly beside `isInternetAvailable = false`, which is there for the same reason: a static value may survive from an earlier instance. A second copy probably leaves `Awake` before that point, so it does not wipe the progress of the running one. For reads, a helper compares the object with `Instance` and gives an untouched `NotStarted` progress for any other copy.

I considered deriving the step on demand from flags that already exist. `versionDialogWaiting_` could identify the dialog, and `startupDone` the end. Nothing in these functions marks the difference between waiting for documents and waiting for an advert, though, and durations need a recorded moment anyway. Recording each transition where it happens is simpler and cannot disagree with the sequence.

The order within each function matters more than the recording itself. A routine runs synchronously up to its first wait, so `CheckInternetConnection` may answer inside `StartCoroutine`, and in a scripted run it does answer at once for a forced offline state. If `InternetCheck` were entered after that call, it would arrive behind the steps that the answer had already set off. So every step is entered before the call that begins its wait. The same holds for `LoadServerData`, `ShowAlertDialog` and the two advert preparations, any of which may call back early.

Late and repeated calls need a rule too. The start-up methods are registered, so a script can call `RequestingServerData` after the game has been handed over. `EnterStep` therefore ignores everything once the step is `Finished`, which matches the way `LoadNextScene` returns when `startupDone` is set. Entering the step that is already current is ignored as well, so a second `ContinueToGame` during advert preparation does not restart the measured time.

Steps that do not happen should leave no trace. Without an `InternetHandler`, `Start` calls `OnInternetChecked(false)` directly and the progress goes from `NotStarted` to `Finished` with an empty list. Without a `ServerDataHandler`, `ServerDocuments` is not entered, because `RequestingServerData` goes straight on to `ContinueToGame`. When the first menu advert is neither `TRELVO` nor `ADMOB`, `MenuAdvert` is absent. Short work between two waits, such as the version comparison, counts towards the step before it.

Take an online start whose check begins at real time 2.0 s and answers at 2.5 s, whose documents are done at 4.25 s, whose version matches, and whose `TRELVO` advert is ready at 5.0 s. Today a script reading at 3.0 s gets `startupDone` false and no more. With the new properties it gets `startupStep` "ServerDocuments", `startupStepSeconds` 0.5, `startupSeconds` 1.0 and `startupSteps` with the single entry "InternetCheck 0.50". After 5.0 s the list is "InternetCheck 0.50", "ServerDocuments 1.75", "MenuAdvert 0.75", the step is "Finished", and the total stays at 3.0.

An offline start is the other useful example. With the check beginning at 2.0 s and failing at 12.0 s, `startupDone` becomes true at 12.0 s today, and the ten seconds cannot be accounted for. With the change, `startupSteps` holds "InternetCheck 10.00", `startupSeconds` is 10, and `startupStepSeconds` is 0 because no wait is running any more.

For the properties I follow the existing getter-only pattern of `currentDate` and `CurrentDateTime`. Without a setter, a write by name returns false, which is right for values that only describe the sequence. The passed steps are a list of strings, a type that the registry already converts, and two decimals are enough to compare waits. All times use `Time::realtimeSinceStartup()`, so a time scale of 0 during a prompt does not stop them.

The sequence itself is untouched: no wait, branch or scene load depends on the progress. `OnUpdateVersionCancel` needs nothing of its own, since it goes on through `ContinueToGame`, and the next transition closes `VersionDialog`. If the player picks the update, the step rightly remains `VersionDialog` until something moves the start-up on.

A test should pin the online path with an advert, the offline path, and a start-up held at the update prompt, where `startupStep` reads "VersionDialog" until the cancel. It should also check a callback that answers synchronously, so that the order of steps stays correct, and call `RequestingServerData` after the hand-over to see that "Finished" and the total do not change. A second instance created after the first has gone should begin again at "NotStarted" with an empty list.

@@ -26,9 +26,103 @@
 #include "services/TrelvoLibHandler_Trelvo.h"
 #include "services/WebRequest.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// How far the start-up has come, read by name through the properties registered below. Every step
+// between the first and the last is a wait for an answer; short work between two waits counts
+// towards the step before it. HitServer is no step, since the start-up does not wait for it.
+enum class StartupStep {
+    NotStarted,
+    InternetCheck,   // the reachability check is running
+    ServerDocuments, // the configuration documents are being loaded
+    VersionDialog,   // the update prompt has been shown and not yet cancelled
+    MenuAdvert,      // the first menu advert is being prepared
+    Finished         // handed over to a scene, together with `startupDone`
+};
+
+struct StartupProgress {
+    StartupStep step = StartupStep::NotStarted;
+    // Real time at which the first step was entered.
+    float startedAt = 0;
+    // Real time at which `step` was entered.
+    float enteredAt = 0;
+    // The waits that are over, in order, each as its name and seconds: "InternetCheck 0.52".
+    std::vector<std::string> passed;
+};
+
+// Belongs to the PluginManager in `Instance`, the only one that runs the start-up; Awake resets it
+// when a new instance takes over.
+StartupProgress startupProgress;
+
+const char* StepName(StartupStep step) {
+    switch (step) {
+    case StartupStep::NotStarted:
+        return "NotStarted";
+    case StartupStep::InternetCheck:
+        return "InternetCheck";
+    case StartupStep::ServerDocuments:
+        return "ServerDocuments";
+    case StartupStep::VersionDialog:
+        return "VersionDialog";
+    case StartupStep::MenuAdvert:
+        return "MenuAdvert";
+    case StartupStep::Finished:
+        return "Finished";
+    }
+    return "";
+}
+
+bool IsWaitingStep(StartupStep step) {
+    return step != StartupStep::NotStarted && step != StartupStep::Finished;
+}
+
+std::string PassedStepText(StartupStep step, float seconds) {
+    char number[64];
+    std::snprintf(number, sizeof number, " %.2f", static_cast<double>(seconds));
+    return std::string(StepName(step)) + number;
+}
+
+// To be called before the work that begins the wait, because that work may answer at once and
+// enter the following step during the call.
+void EnterStep(StartupStep next) {
+    StartupProgress& p = startupProgress;
+    // A late call cannot reopen a finished start-up, and a repeated one does not restart the
+    // time of the step it repeats.
+    if (p.step == StartupStep::Finished || p.step == next) return;
+    const float now = Time::realtimeSinceStartup();
+    if (p.step == StartupStep::NotStarted)
+        p.startedAt = now;
+    else
+        p.passed.push_back(PassedStepText(p.step, now - p.enteredAt));
+    p.step = next;
+    p.enteredAt = now;
+}
+
+// Seconds spent in the current wait; 0 while nothing is awaited.
+float StepSeconds(const StartupProgress& p) {
+    return IsWaitingStep(p.step) ? Time::realtimeSinceStartup() - p.enteredAt : 0.0f;
+}
+
+// Seconds since the first step was entered; the value stands still once the start-up is finished.
+float TotalSeconds(const StartupProgress& p) {
+    if (IsWaitingStep(p.step)) return Time::realtimeSinceStartup() - p.startedAt;
+    return p.enteredAt - p.startedAt;
+}
+
+// A copy other than `Instance` runs no start-up, so it reads as not started.
+const StartupProgress& ProgressOf(const PluginManager& pm) {
+    static const StartupProgress none{};
+    return PluginManager::Instance.get() == &pm ? startupProgress : none;
+}
+
+} // namespace
 
 Ref<PluginManager> PluginManager::Instance;
 bool PluginManager::isInternetAvailable = false;
@@ -45,6 +139,8 @@
     // The flag is static and may hold a value from an earlier instance; until the check answers,
     // the game counts as offline.
     isInternetAvailable = false;
+    // The progress is static as well and starts afresh with this instance.
+    startupProgress = StartupProgress{};
     // Only a root object is marked to survive scene loads; under a parent, its lifetime follows
     // the parent's.
     if (!transform()->parent()) DontDestroyOnLoad(gameObject());
@@ -61,6 +157,7 @@
         OnInternetChecked(false);
         return;
     }
+    EnterStep(StartupStep::InternetCheck);
     Ref<PluginManager> self(this);
     // The routine runs on the InternetHandler, not on this component, so the callback holds a Ref
     // and drops the result if this object has gone meanwhile.
@@ -100,6 +197,7 @@
     } else {
         // Offline: no documents, no adverts, no version check.
         startupDone = true;
+        EnterStep(StartupStep::Finished);
         // Goes directly to `NextScene`, bypassing BaseScene and its advert. With `startupDone`
         // already set, a later ContinueToGame or LoadNextScene returns at once.
         SceneManager::LoadScene(NextScene);
@@ -108,6 +206,7 @@
 
 void PluginManager::RequestingServerData() {
     if (ServerDataHandler* data = ServerDataHandler::Instance.live()) {
+        EnterStep(StartupStep::ServerDocuments);
         StartCoroutine(data->LoadServerData());
     } else {
         Log::Warning("PluginManager: no ServerDataHandler on the plug-in object; going on "
@@ -199,6 +298,7 @@
         // Set before the dialog is requested, so that an answer arriving during the call is
         // already accepted. Start-up then rests until an answer moves it on.
         versionDialogWaiting_ = true;
+        EnterStep(StartupStep::VersionDialog);
         bridge->ShowAlertDialog("Please Update The Game To Latest Version!!!", "Update", "Cancel",
                                 NativeDialogType::UPDATEPOPUP);
     } else {
@@ -222,6 +322,8 @@
     // guards the index, and a missing or empty list gives NONE, which loads the next scene
     // directly.
     const ADS first = haveList ? data->BaseData->MenuAds[0] : ADS::NONE;
+    // Either preparation may call back at once, so the step is entered ahead of both.
+    if (first == ADS::TRELVO || first == ADS::ADMOB) EnterStep(StartupStep::MenuAdvert);
     if (first == ADS::TRELVO) {
         // ==== ADVERTS: the own-advert preparation calls OnTrelvoAdLoaded() when the image is
         // ready (or skipped). ====
@@ -249,6 +351,7 @@
     // Set before the work below, so that a callback arriving during it returns at the guard. If a
     // load result is reported twice, the second report changes nothing.
     startupDone = true;
+    EnterStep(StartupStep::Finished);
     // The advert networks are initialised before the scene is requested, and only when the check
     // found a connection.
     if (isInternetAvailable) OnDataLoaded();
@@ -323,6 +426,18 @@
     type.field("isInternetAvailable", &PluginManager::isInternetAvailable);
     type.field("isTimeFetched", &PluginManager::isTimeFetched);
     type.field("startupDone", &PluginManager::startupDone);
+    // The start-up's progress, for scripts and screens. None of the four has a setter: they
+    // describe the sequence and do not steer it.
+    type.property<std::string>("startupStep", [](PluginManager& p) {
+        return std::string(StepName(ProgressOf(p).step));
+    });
+    type.property<float>("startupStepSeconds",
+                         [](PluginManager& p) { return StepSeconds(ProgressOf(p)); });
+    // Holds only the waits that are over; the running one is in the two properties above.
+    type.property<std::vector<std::string>>(
+        "startupSteps", [](PluginManager& p) { return ProgressOf(p).passed; });
+    type.property<float>("startupSeconds",
+                         [](PluginManager& p) { return TotalSeconds(ProgressOf(p)); });
     // Date-times read and write as text "2027-01-05T23:59:58" (the service's clock, no zone).
     type.property<std::string>(
         "currentDateTime", [](PluginManager& p) { return TimeText::Format(p.currentDateTime); },
